Looking up the unit shown beside a field does too much work for a step that runs for each field of a record. Each lookup creates temporary strings from the table and column names before it can search, even when the field has no unit. The lookup should create no temporary strings, and tables without units should be dismissed cheaply. Finding a record kind or a child list by name should also discard names that cannot match more cheaply. Letter case must still be ignored, and ordinary ASCII names must give the same units, kinds, child lists and empty answers as today.

The costly part is unitOf. It takes a table name and a column name, lower-cases both, joins them with a dot and looks the result up in a std::map keyed by strings such as "waterbodies.depth". The record store calls it as field.unit = unitOf(ds.table(), info.name), so it probably runs once for every field of every record that is loaded. That makes it the one function here where the cost of a single call adds up.

The map is built once, because it is a function-local static, so its construction is not the problem. The problem is the key. The expression table.toLower() + QLatin1Char('.') + column.toLower() needs a new string for each part that contains a capital letter, and another for the joined text. These strings are used for one find and then thrown away.

The search itself also does more than it needs to. The keys carry the table name as a prefix, so neighbouring keys in the map agree on many characters before they differ. Nine keys begin with "waterbodies." and five with "simulationparameters.", and each comparison inside such a run has to walk over that prefix again. A field without a unit pays the full price too: the key is built, the tree is descended, and the answer is an empty string.

Take unitOf("WaterBodies", "Depth"). Today it makes "waterbodies" and "depth", joins them into "waterbodies.depth", walks down a tree of 33 keys and returns "m". For unitOf("Locations", "Name") it makes "locations" and "name", joins them, walks down the same tree, reaches end() and returns an empty QString.

The two halves of the key are already separate when they arrive, so I want to compare them separately and never join them. I group the units by table: each entry holds a table name and a list of pairs of column and unit. A lookup first finds the table among nine names, then the column among at most nine names within that table. The table name is stored once per group and no longer repeated in every key.

For the comparison I add a small helper, sameName, which checks that the two lengths are equal and only then calls QString::compare with Qt::CaseInsensitive. The length check is safe because that comparison folds case character by character, so two strings of different lengths never compare equal. Most candidates are therefore rejected by comparing two integers, and neither side is copied or lower-cased.

With the new code, unitOf("WaterBodies", "Depth") rejects "locations" because it has 9 characters and the argument has 11, then matches "waterbodies". Among its columns, "width" has 5 characters like "Depth" and fails on its first letter. The lengths of "bottomwidth", "segmentlength" and "totallength" rule them out, and "depth" matches, so the result is "m" as before. For unitOf("Locations", "Name") the table matches, but its columns have 8, 9 and 8 characters against 4, so none is compared by content. Of the remaining groups only "meteodata" also has 9 characters, and it fails on its first letter. The result is the same empty QString.

I considered keeping the map and giving it a comparator that ignores case. It would still need a joined key, or a pair of strings as the key, and the comparator would keep repeating the table name. A hash has a similar drawback, since a hash that ignores case has to process every character of both names on every call. With nine groups and nine columns at most, a linear scan guarded by a length check is simpler, and it does very little work for the common case of a table that has no units.

The units stay QString values built with QStringLiteral. It would be tempting to store everything as Latin-1 text, but unitOf returns a QString, so every hit would then have to convert the unit and allocate. Returning a copy of a QStringLiteral string only shares its static data. The names use QStringLiteral as well, so sameName needs a single signature and also suits the names of kinds and children.

That is why I use the helper in findKind and RecordKind::child too. Both already compare without building strings, so the gain there is smaller: a candidate of the wrong length is skipped without entering the case-folding comparison. The code that parses run fields and run variations calls both on parts of a field path, so they probably run often as well. It also means that the rule for matching a name is written in one place. Both loops still return the first match in list order and nullptr when there is none.

One detail of case handling deserves a thought. Lower-casing both names is not exactly the same operation as a comparison that folds case. For ASCII letters they agree completely, and all the table and column names in the list are ASCII. They can differ for a few unusual characters, such as the long s, which folds to "s" but is left alone by toLower. A table or column named that way is not a realistic input, so I accept that difference and do not add code for it.

Splitting the key at the dot does not change which pairs match either. Each of the 33 keys contains exactly one dot, so the joined text can equal a key only if the table argument equals the part before the dot and the column argument equals the part after it. An empty table or an empty column still matches nothing, because none of the stored names is empty. A column such as "width" under a table that is not listed also stays without a unit, since columns are searched only inside a matching table.

The main risk is a slip while regrouping the entries, because a column that lands under the wrong table would silently lose its unit or gain a false one. I keep the entries in their present order, which already lists each table's columns together, so every group is a contiguous run and can be checked by eye. The groups have 3, 9, 5, 1, 1, 5, 1, 3 and 5 columns, which adds up to 33. The <map> include is replaced by <utility> and <vector>, and the opening comment gains a remark about the grouping.

A test should pin results and leave timing alone. It should check at least one column from each of the nine tables, with mixed case in both arguments, including "WaterBodies" with "Depth" giving "m" and "SimulationParameters" with "TimeStepOutput" giving "h". It should also check that "Locations" with "Name", a listed column under an unlisted table, and empty arguments all give an empty string. For the kinds, findKind("RUN") should still find "run", and findKind("runs") should still return nullptr.

@@ -4,20 +4,40 @@
  * lists. recordKinds builds the list once, on its first call, and keeps it for the rest of the
  * program. Because of that, the pointers that findKind and RecordKind::child return stay valid.
  * kindList renders the same list as help text, and unitOf maps a table and column to the unit
- * printed beside a field.
+ * printed beside a field. The units are grouped by table, so that a lookup, which runs for each
+ * field, builds no strings.
  */
 #include "core/records/RecordKinds.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace keldar::records {
+
+namespace {
+
+// The units of one table's fields, as pairs of column and unit.
+struct TableUnits
+{
+    QString table;
+    std::vector<std::pair<QString, QString>> columns;
+};
+
+// Whether two names are equal apart from case. Names of different lengths never are, so they are
+// rejected before any character is looked at.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const ChildKind *RecordKind::child(const QString &childName) const
 {
     // Compares without regard to case, so "Event" finds the child named "event"; the first match
     // in declaration order wins.
     for (const ChildKind &c : children) {
-        if (c.name.compare(childName, Qt::CaseInsensitive) == 0) {
+        if (sameName(c.name, childName)) {
             return &c;
         }
     }
@@ -114,7 +134,7 @@
 {
     // Linear search over the static list; the first case-insensitive match is returned.
     for (const RecordKind &kind : recordKinds()) {
-        if (kind.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(kind.name, name)) {
             return &kind;
         }
     }
@@ -134,46 +154,63 @@
 QString unitOf(const QString &table, const QString &column)
 {
     // The units the editors print beside their fields.
-    static const std::map<QString, QString> units = {
-        {QStringLiteral("locations.latitude"), QStringLiteral("degrees")},
-        {QStringLiteral("locations.longitude"), QStringLiteral("degrees")},
-        {QStringLiteral("locations.altitude"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.width"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.bottomwidth"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.segmentlength"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.totallength"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.depth"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.distancebankwater"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.heightexchperim"), QStringLiteral("m")},
-        {QStringLiteral("waterbodies.concsuspsolid"), QStringLiteral("mg/L")},
-        {QStringLiteral("waterbodies.dryweightmacrophytes"), QStringLiteral("g/m2")},
-        {QStringLiteral("hydrologypond.area"), QStringLiteral("ha")},
-        {QStringLiteral("hydrologypond.baseflow"), QStringLiteral("m3/d")},
-        {QStringLiteral("hydrologypond.weirheight"), QStringLiteral("m")},
-        {QStringLiteral("hydrologypond.weirwidth"), QStringLiteral("m")},
-        {QStringLiteral("hydrologypond.areaerosion"), QStringLiteral("ha")},
-        {QStringLiteral("sedimentxbuildingblock.thickness"), QStringLiteral("m")},
-        {QStringLiteral("buildingblocks.bulkdensity"), QStringLiteral("kg/m3")},
-        {QStringLiteral("substances.molmass"), QStringLiteral("g/mol")},
-        {QStringLiteral("substances.dt50watref"), QStringLiteral("d")},
-        {QStringLiteral("substances.dt50sedref"), QStringLiteral("d")},
-        {QStringLiteral("substances.kom"), QStringLiteral("L/kg")},
-        {QStringLiteral("substances.slbwatref"), QStringLiteral("mg/L")},
-        {QStringLiteral("meteodata.temperature"), QStringLiteral("C")},
-        {QStringLiteral("keldarapplications.rate"), QStringLiteral("kg/ha")},
-        {QStringLiteral("keldarapplications.percofrate"), QStringLiteral("%")},
-        {QStringLiteral("keldarapplications.driftdeposition"), QStringLiteral("mg/m2")},
-        {QStringLiteral("simulationparameters.timestepsediment"), QStringLiteral("s")},
-        {QStringLiteral("simulationparameters.timestepoutput"), QStringLiteral("h")},
-        {QStringLiteral("simulationparameters.timestephydrology"), QStringLiteral("s")},
-        {QStringLiteral("simulationparameters.thicknesssedimentoutput"), QStringLiteral("m")},
-        {QStringLiteral("simulationparameters.dispersionlength"), QStringLiteral("m")},
+    static const std::vector<TableUnits> units = {
+        {QStringLiteral("locations"),
+         {{QStringLiteral("latitude"), QStringLiteral("degrees")},
+          {QStringLiteral("longitude"), QStringLiteral("degrees")},
+          {QStringLiteral("altitude"), QStringLiteral("m")}}},
+        {QStringLiteral("waterbodies"),
+         {{QStringLiteral("width"), QStringLiteral("m")},
+          {QStringLiteral("bottomwidth"), QStringLiteral("m")},
+          {QStringLiteral("segmentlength"), QStringLiteral("m")},
+          {QStringLiteral("totallength"), QStringLiteral("m")},
+          {QStringLiteral("depth"), QStringLiteral("m")},
+          {QStringLiteral("distancebankwater"), QStringLiteral("m")},
+          {QStringLiteral("heightexchperim"), QStringLiteral("m")},
+          {QStringLiteral("concsuspsolid"), QStringLiteral("mg/L")},
+          {QStringLiteral("dryweightmacrophytes"), QStringLiteral("g/m2")}}},
+        {QStringLiteral("hydrologypond"),
+         {{QStringLiteral("area"), QStringLiteral("ha")},
+          {QStringLiteral("baseflow"), QStringLiteral("m3/d")},
+          {QStringLiteral("weirheight"), QStringLiteral("m")},
+          {QStringLiteral("weirwidth"), QStringLiteral("m")},
+          {QStringLiteral("areaerosion"), QStringLiteral("ha")}}},
+        {QStringLiteral("sedimentxbuildingblock"),
+         {{QStringLiteral("thickness"), QStringLiteral("m")}}},
+        {QStringLiteral("buildingblocks"),
+         {{QStringLiteral("bulkdensity"), QStringLiteral("kg/m3")}}},
+        {QStringLiteral("substances"),
+         {{QStringLiteral("molmass"), QStringLiteral("g/mol")},
+          {QStringLiteral("dt50watref"), QStringLiteral("d")},
+          {QStringLiteral("dt50sedref"), QStringLiteral("d")},
+          {QStringLiteral("kom"), QStringLiteral("L/kg")},
+          {QStringLiteral("slbwatref"), QStringLiteral("mg/L")}}},
+        {QStringLiteral("meteodata"), {{QStringLiteral("temperature"), QStringLiteral("C")}}},
+        {QStringLiteral("keldarapplications"),
+         {{QStringLiteral("rate"), QStringLiteral("kg/ha")},
+          {QStringLiteral("percofrate"), QStringLiteral("%")},
+          {QStringLiteral("driftdeposition"), QStringLiteral("mg/m2")}}},
+        {QStringLiteral("simulationparameters"),
+         {{QStringLiteral("timestepsediment"), QStringLiteral("s")},
+          {QStringLiteral("timestepoutput"), QStringLiteral("h")},
+          {QStringLiteral("timestephydrology"), QStringLiteral("s")},
+          {QStringLiteral("thicknesssedimentoutput"), QStringLiteral("m")},
+          {QStringLiteral("dispersionlength"), QStringLiteral("m")}}},
     };
-    // Both parts are lower-cased, so the lookup ignores case: unitOf("WaterBodies", "Depth") looks
-    // up "waterbodies.depth" and gives "m".
-    const auto found = units.find(table.toLower() + QLatin1Char('.') + column.toLower());
-    // A pair not in the map gives an empty string, which callers show as no unit.
-    return found == units.end() ? QString() : found->second;
+    // Both parts are compared without regard to case: unitOf("WaterBodies", "Depth") finds "depth"
+    // under "waterbodies" and gives "m".
+    for (const TableUnits &t : units) {
+        if (!sameName(t.table, table)) {
+            continue;
+        }
+        for (const auto &[name, unit] : t.columns) {
+            if (sameName(name, column)) {
+                return unit;
+            }
+        }
+    }
+    // A pair not in the list gives an empty string, which callers show as no unit.
+    return QString();
 }
 
 } // namespace keldar::records
